When the fuzz target finds that the line reader disagrees with the model, the report is only a fixed sentence such as "line differs from the model". It does not say which line was being read, in which way, or where the bytes part. One message, "cut short where the model is not, or not", does not even say which side was cut short. Failures in comparing lines, line counts and cut-short results with the model should identify the line and the way of reading, and a content mismatch should give its position and both lengths. What passes today must still pass.

Both checking functions, check_clean_end and check_failed_end, compare the reader with the model line by line, and every failure goes through require with a string literal. The literal names the broken rule and nothing else. An input may hold many lines, and the same input can behave differently depending on the Way, so after a failure I would have to step through the loop in a debugger just to learn which iteration stopped. The loops already have that information at hand, or nearly so: check_failed_end counts an index, while check_clean_end uses a range-for and has no index at all.

The worst message is the one for the whole flag in check_failed_end. The condition whole == (ctrl_z || index < ended) can fail in two opposite directions. Either the reader reported a cut where the model has a complete line, or it reported success where the source failed in the middle of the last line. These point to quite different bugs, yet both produce "cut short where the model is not, or not". I compute the expected value first and choose the message from it, so the condition is unchanged but the two directions read differently.

For the rest, I want one small wrapper around require that takes the message, the way and the index, and appends the line number and a name for the way. require takes a const char*, and its header is outside this change, so the wrapper builds a std::string and passes c_str(). The string lives until require has been called, and require stops the fuzzer at that point, so the pointer's lifetime is no concern. The alternative of formatting the message at every call site would repeat the same concatenation in both loops and build strings even when the check passes.

That last point matters in a fuzz target, where these checks run for every line of every input. The wrapper therefore returns at once when ok is true, and the comparison helper returns before it looks for the mismatch. A passing line costs the same comparison as before plus a function call or two. The names of the ways sit in an array directly below the Way enum, in the same order, so whoever adds a way sees both together. The value cast to Way is probably always between 0 and 3, since it comes from the top two bits of the flags byte, and the array has four entries to match.

The comparison helper has to keep both existing rules. A whole line must equal the model's line exactly, while a cut line only has to be the start of it. I pass whole into the helper and keep the same conditional expression, and check_clean_end passes true. The position comes from the four-iterator std::mismatch, which also handles strings of different lengths: if one is a prefix of the other, the position is the shorter length. I leave the bytes themselves out of the report, because a line may contain NUL and a const char* message would end there.

Suppose the file is "ab\ncd\nef", read whole from a clean source, and a broken reader returns "e" for the last line. Today the report is "line differs from the model". With the change it is "line differs from the model at byte 1 (1 bytes read, 2 expected): line 3, read whole". Suppose instead that the source fails after "ab\ncd", read in pieces, and the reader returns true for "cd". Here ended is 1, so the second line should be cut. Today's ambiguous text becomes "whole where the model is cut short: line 2, read in pieces".

Line numbers count from 1, while byte positions count from 0. The count checks fit the same scheme: for "fewer lines than the model" the number is the first missing line, and for "more lines than the model" or "at_end false after the last line" it is the line just past the model's last. The checks on reading past the end, and "end state lost", keep their plain messages, because they concern no line of the model.

No condition becomes looser or stricter, and the order of calls on the reader stays the same, so existing corpus inputs should behave as they do now. The new messages only appear when something is wrong, so the way to check them is to break the reader temporarily, for example by dropping a line's last byte, and read the report. It is also worth forcing both directions of the cut-short check once, since swapping those two messages would be an easy mistake to miss.

@@ -27,6 +27,10 @@
 constexpr int kWayShift = 6;               // the top two bits: the way lines are read
 
 enum class Way { Whole, Pieces, Prefix299, Prefix7 };
+
+/// What a report calls each way, in the order of `Way`.
+constexpr const char* kWayNames[] = {"read whole", "read in pieces", "read as far as 299 bytes",
+                                     "read as far as 7 bytes"};
 
 /// Hands out the file's bytes in chunks whose sizes cycle through a list.
 class ChunkedSource : public quibrel::ByteSource {
@@ -87,19 +91,41 @@
   return line;
 }
 
+/// `require` for a check made at one line: the report adds the line's number, counted from 1,
+/// and the way it was read.
+void require_at(bool ok, const char* what, Way way, std::size_t index) {
+  if (ok) return;
+  const std::string report = std::string(what) + ": line " + std::to_string(index + 1) + ", " +
+                             kWayNames[static_cast<std::size_t>(way)];
+  require(false, report.c_str());
+}
+
+/// Requires `line` to be `want`, or the start of it when the line was not read whole. The
+/// report gives the first byte that differs, counted from 0, and both lengths.
+void require_same(const std::string& line, const std::string& want, bool whole, Way way,
+                  std::size_t index) {
+  if (whole ? line == want : want.compare(0, line.size(), line) == 0) return;
+  const auto differs = std::mismatch(line.begin(), line.end(), want.begin(), want.end()).first;
+  const std::string what = "line differs from the model at byte " +
+                           std::to_string(differs - line.begin()) + " (" +
+                           std::to_string(line.size()) + " bytes read, " +
+                           std::to_string(want.size()) + " expected)";
+  require_at(false, what.c_str(), way, index);
+}
+
 /// A clean end: every line as the model says, at_end false before each and true after the last,
 /// and reads past the end give empty lines.
 void check_clean_end(quibrel::LineReader& reader, const std::vector<std::string>& expected,
                      bool ask_twice, Way way) {
   std::string line = "stale";
   std::string kept = "stale";
-  for (const std::string& want : expected) {
-    require(!reader.at_end(), "at_end true while a line is left");
-    if (ask_twice) require(!reader.at_end(), "at_end changed its answer");
-    require(read_next(reader, way, kept, line), "read failed on a clean source");
-    require(line == expected_of(want, way), "line differs from the model");
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    require_at(!reader.at_end(), "at_end true while a line is left", way, index);
+    if (ask_twice) require_at(!reader.at_end(), "at_end changed its answer", way, index);
+    require_at(read_next(reader, way, kept, line), "read failed on a clean source", way, index);
+    require_same(line, expected_of(expected[index], way), true, way, index);
   }
-  require(reader.at_end(), "at_end false after the last line");
+  require_at(reader.at_end(), "at_end false after the last line", way, expected.size());
   require(read_next(reader, way, kept, line) && line.empty(),
           "read past the end gave a non-empty line");
   require(reader.at_end(), "end state lost");
@@ -114,15 +140,17 @@
   std::string kept;
   std::size_t index = 0;
   while (!reader.at_end()) {
-    require(index < expected.size(), "more lines than the model");
+    require_at(index < expected.size(), "more lines than the model", way, index);
     const bool whole = read_next(reader, way, kept, line);
-    const std::string want = expected_of(expected[index], way);
-    require(whole == (ctrl_z || index < ended), "cut short where the model is not, or not");
-    require(whole ? line == want : want.compare(0, line.size(), line) == 0,
-            "line differs from the model");
+    const bool want_whole = ctrl_z || index < ended;
+    require_at(whole == want_whole,
+               want_whole ? "cut short where the model is whole"
+                          : "whole where the model is cut short",
+               way, index);
+    require_same(line, expected_of(expected[index], way), whole, way, index);
     ++index;
   }
-  require(index == expected.size(), "fewer lines than the model");
+  require_at(index == expected.size(), "fewer lines than the model", way, index);
   require(read_next(reader, way, kept, line) && line.empty(), "read past the failure");
 }
 
